When a check on cutting or reading back comments fails, its message prints control characters and invalid bytes raw, and the reader's own reason is never seen. Failure messages should show the input readably and include that reason, and a refusal should be required to give one.

Both loops stream their input into the failure message as it stands. For `cut`, `row.received` can be something like "a\xff\xff\xff", which is not valid UTF-8, so a terminal or CI log may drop or replace exactly the bytes that matter. For the refused files, `file` contains real tabs, a line feed or a raw U+2028, so the message breaks across lines and the reader has to guess which input it was. In addition, `CommentFileReader::read` takes an optional `error` string that says which line is malformed and why, but these calls leave it out. If the well-formed line were ever refused, `ASSERT_TRUE(records)` would stop without a reason.

I use `CommentEscaping::escaped` for the messages, because it already turns such bytes into visible text and keeps printable characters as they are. Naming each refused file with a label would also help, but it means restructuring the list, and the comment above the loop already gives the order. The escaped form identifies the file by its content. The messages then depend on a function from the same program, but only the text does: whether a check passes is still decided by `cut` and `read`.

For "a\xff\xff\xff" at 2, a failure now prints the letter a, three raw 0xff bytes and " at 2". With the escaping it prints a\xff\xff\xff at 2 in plain ASCII. For the file with the unknown escape, the message now contains two real tabs and ends in a line feed. Escaped, it reads t\ts\t\\q\n on one line, which matches the literal in the source.

The refusal loop should also pin down that `error` is not empty, since the reader promises a reason when it is given somewhere to put it. I do not compare the wording, so the reader's messages can still be rephrased. The string is declared inside the loop so that a reason left by one file cannot satisfy the check for the next. For the well-formed line, `error` only feeds the assertion message, and the checks on the record stay as they are.

@@ -79,8 +79,10 @@
         {"a\xff\xff\xff", 2, "a\xff"},
         {"a\xe2\x82" "x", 2, "a\xe2"},
     };
+    // Some rows are not valid UTF-8, so the failure message shows their bytes escaped.
     for (const auto &row : rows)
-        EXPECT_EQ(CommentEscaping::cut(row.received, row.max), row.kept) << row.received << " at " << row.max;
+        EXPECT_EQ(CommentEscaping::cut(row.received, row.max), row.kept)
+            << CommentEscaping::escaped(row.received) << " at " << row.max;
 }
 
 TEST(CommentFileReader, RefusesWhatTheServerNeverWrites)
@@ -90,11 +92,17 @@
     // with no '\n'.
     for (const std::string &file : {"t\ts\ta\xe2\x80\xa8" "b\n"s, "t\ts\t\\q\n"s, "t\ts\t\\x4\n"s, "t\ts\t\\x4A\n"s,
                                     "t\ts\tx\ty\n"s, "t\tno text\n"s, "t\ts\tno line end"s}) {
-        EXPECT_FALSE(CommentFileReader::read(file)) << file;
+        // Escaped, the file stays on one line of the failure message with its tabs visible.
+        const std::string shown = CommentEscaping::escaped(file);
+        std::string error;
+        EXPECT_FALSE(CommentFileReader::read(file, &error)) << "accepted: " << shown;
+        // A refusal must also say why. The wording is left to the reader.
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << shown;
     }
     // The one well-formed line gives one record whose escaped "\n" is back to a real line break.
-    const auto records = CommentFileReader::read("2026-01-01T00:00:00Z\t127.0.0.1\ta\\nb\n");
-    ASSERT_TRUE(records);
+    std::string error;
+    const auto records = CommentFileReader::read("2026-01-01T00:00:00Z\t127.0.0.1\ta\\nb\n", &error);
+    ASSERT_TRUE(records) << "refused: " << error;
     ASSERT_EQ(records->size(), 1u);
     EXPECT_EQ(records->front().comment, "a\nb");
     EXPECT_EQ(records->front().sender, "127.0.0.1");
